The table tests in tst_Datasets never choose a batch size, so they read with the default one. A table keeps just a window of batches around the current record, and moving out of that window is where records can be lost, repeated or misnumbered. Run the primary-order walk and the ByRoom index walk with a small batch size as well as the default. Also check the walk backwards, that the ByRoom walk shows each booking once, and that record numbers, relative moves, bookmarks, locate, lookup and refresh land on the right booking. Existing checks stay.

The data slots for tableReadsEveryRecordInOrder and indexDefsAndIndexOrder both call TestLocation::addBackendRows, which supplies a single column, backend. Neither test sets a batch size, so each table reads with the default of 0. TDataSet documents that value as starting small for a quick first record and growing for long walks. The tests therefore cover one reading pattern per backend, and that pattern is the one that makes batch boundaries rare.

That matters because of how a table holds its records. TDataSet keeps a window of batches around the current record, and records left behind are read again when navigation returns to them. The interesting failures are at the seams: a batch that continues one record too late, one that repeats its last record, or a record number that drifts when the front of the window is dropped. With a batch size of 7, a walk over the demo bookings probably crosses many such seams, since the demo table should be much larger than a few batches of that size.

The ByRoom check shows the gap well. Inside its loop it only requires lastKey <= key and then stores the key. Suppose the index order gives three records with keys A1, B2 and C3, and a seam drops the middle one. The test sees A1 and then C3, which still ascends, so it passes. If the seam shows B2 twice, B2 <= B2 holds and the test passes again. An ordering check alone cannot notice a missing or repeated record.

After that loop I want the booking ids of the whole walk. I collect them, sort them and compare them with the ids a query returns. In the dropped case the sorted list is one id short, and in the repeated case it has one id too many, so both now fail. I sort first because records with equal room, date and time may come in either order, and the test should not fix a tie-break that nothing promises.

The reference list has to come from somewhere other than the table under test. Walking the same table twice would compare the batched reader with itself, and a consistent fault would go unseen. So idsBySql runs a SELECT of BookingID ordered by BookingID through TDBISAMQuery. A query does share the navigation code of TDataSet, but its records come from a result that the query has read, not from the table's keyed batches, so it is independent in the part that matters here.

For the batch sizes I choose 0 and 7. The value 0 keeps today's behaviour covered on both backends, so no existing check loses ground. The value 7 is small enough to force the window to slide, and it is unlikely to line up with a round number of records. I considered a size of 1 and larger sizes too, but every row builds a fresh demo database, and two sizes on two backends already make four rows per test.

Those rows need their own data function, because addBackendRows declares only the backend column and knows nothing of batches. I write addBatchRows in the test class with the two backend names spelled out and a second column of type int. The row names carry both values, for example "sqlite: batch 7", so a failure says at once which combination broke. The remaining tests that use addBackendRows keep it, since the batch size has little to do with what they check.

In tableReadsEveryRecordInOrder the current ending calls first and prior, then expects bof and record number 1. I continue from there with a walk from the last record to the first. At each step the test compares recNo with a counter that starts at total, and compares the booking id with the query's list at recNo - 1. For a table of 150 records that means 150 paired with ids.at(149), down to 1 paired with ids.at(0). One more prior after the first record must then give bof with the number still 1, which agrees with the check just before it.

I drive that backward loop with a counter and not with bof. The counter gives a fixed number of steps, so a faulty reader cannot make the loop endless or silently short. It also leaves open whether bof is already set on arrival at the first record, which the present checks do not settle. They say only that it is set right after open and after a prior on the first record.

Walking step by step only ever fetches the neighbouring batch, so jumps need a test of their own. It sets recNo to total - 1, 2, total, total / 3 and total - 2 in turn. With 150 records these are 149, 2, 150, 50 and 148. For 149 it expects ids.at(148), and after prior it expects ids.at(147). For 2 it expects ids.at(1) and then ids.at(0). Today these two tests contain no such jump, so a window rebuilt around the wrong record would not show in them.

The prior after each jump is deliberate. Landing on the right record proves only that one record was found. Stepping off it proves that the window around it is joined correctly, and going backwards forces a read before the window when the jump landed at its start. All five places are at least 2, so there is always a record before them and the test needs no special case for the first one.

The same test covers the other ways to move. From the first record, moveBy(total / 2) must reach record total / 2 + 1, and moveBy(1 - total / 2) must come back to record 2. I check recNo and the id after moveBy but ignore its return value, because the header does not say what that value means. A bookmark taken on record 2 must still work after last, and next must then show the third id. I check the id there and not recNo, since the bookmark is documented as a mark of a record, not of a position.

For searches the expectations follow what TDataSet states. A locate that finds its value moves to that record, a locate that finds none returns false and does not move, and lookup never moves. For the failing search I use ids.last() + 1, which no booking has, because the list is ordered by id. Refresh promises to keep the position on the same record where it still exists, and nothing is deleted here, so both the id and the count must be unchanged. The test reads the id through fieldByName each time, so it does not rely on a field pointer surviving the re-read.

All the expectations rest on documented behaviour, so the program should satisfy them as it stands, although I still have to run both backends to confirm it. The demo table must hold at least six bookings for the chosen places to be valid, which the demo database surely exceeds. The extra rows cost some time, mostly for building databases. I find that acceptable, because the sliding window is the part of table reading where a mistake would quietly drop lines from a report.

@@ -26,15 +26,23 @@
     // The small demo database in a fresh location.
     std::unique_ptr<TestLocation> demo(const QString &backend);
     int countBySql(const QString &location, const QString &sql, const QVariantList &values = {});
+    // The BookingID of every visible record, walked from the first to the last.
+    static QList<qint64> walkIds(TDataSet &dataSet);
+    // The BookingID of every booking as a query gives them, in ascending order.
+    static QList<qint64> idsBySql(const QString &location);
+    // Each backend with the default batch size (0) and with a small one.
+    static void addBatchRows();
 
 private Q_SLOTS:
     void initTestCase();
-    void tableReadsEveryRecordInOrder_data() { TestLocation::addBackendRows(); }
+    void tableReadsEveryRecordInOrder_data() { addBatchRows(); }
     void tableReadsEveryRecordInOrder();
     void typedFieldValues_data() { TestLocation::addBackendRows(); }
     void typedFieldValues();
-    void indexDefsAndIndexOrder_data() { TestLocation::addBackendRows(); }
+    void indexDefsAndIndexOrder_data() { addBatchRows(); }
     void indexDefsAndIndexOrder();
+    void jumpsLandOnTheRightRecord_data() { addBatchRows(); }
+    void jumpsLandOnTheRightRecord();
     void filters_data();
     void filters();
     void badFilterKeepsDataset_data() { TestLocation::addBackendRows(); }
@@ -82,15 +90,45 @@
     return int(q.field(0)->asInteger());
 }
 
-// Expect: a table shows every record once, Eof/Bof behave as the class library's.
+QList<qint64> tst_Datasets::walkIds(TDataSet &dataSet)
+{
+    QList<qint64> ids;
+    for (dataSet.first(); !dataSet.eof(); dataSet.next())
+        ids.append(dataSet.fieldByName(QStringLiteral("BookingID"))->asInteger());
+    return ids;
+}
+
+QList<qint64> tst_Datasets::idsBySql(const QString &location)
+{
+    TDBISAMQuery q;
+    q.setDatabaseName(location);
+    q.setSqlText(QStringLiteral("SELECT \"BookingID\" FROM \"bookings.DAT\" ORDER BY \"BookingID\""));
+    q.open();
+    return walkIds(q);
+}
+
+void tst_Datasets::addBatchRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("batch");
+    for (const char *backend : {"sqlite", "postgres"}) {
+        for (int batch : {0, 7})
+            QTest::addRow("%s: batch %d", backend, batch) << QString::fromLatin1(backend) << batch;
+    }
+}
+
+// Expect: a table shows every record once, forwards and backwards and whatever the batch
+// size; Eof/Bof behave as the class library's.
 void tst_Datasets::tableReadsEveryRecordInOrder()
 {
     QFETCH(QString, backend);
+    QFETCH(int, batch);
     auto loc = demo(backend);
     REQUIRE_LOCATION(*loc);
     TDBISAMTable t;
     t.setDatabaseName(loc->location());
     t.setTableName(QStringLiteral("BOOKINGS.dat"));   // any case finds the file
+    t.setBatchSize(batch);
     t.open();
     const int total = countBySql(loc->location(), QStringLiteral("SELECT COUNT(*) FROM \"bookings.DAT\""));
     QCOMPARE(t.recordCount(), total);
@@ -115,6 +153,17 @@
     QVERIFY(!t.eof());
     t.first();
     t.prior();
+    QVERIFY(t.bof());
+    QCOMPARE(t.recNo(), 1);
+    // Backwards the same records come, each under its own number.
+    const QList<qint64> ids = idsBySql(loc->location());
+    QCOMPARE(int(ids.size()), total);
+    t.last();
+    for (int recNo = total; recNo > 0; --recNo) {
+        QCOMPARE(t.recNo(), recNo);
+        QCOMPARE(t.fieldByName(QStringLiteral("BookingID"))->asInteger(), ids.at(recNo - 1));
+        t.prior();
+    }
     QVERIFY(t.bof());
     QCOMPARE(t.recNo(), 1);
 }
@@ -172,11 +221,13 @@
 void tst_Datasets::indexDefsAndIndexOrder()
 {
     QFETCH(QString, backend);
+    QFETCH(int, batch);
     auto loc = demo(backend);
     REQUIRE_LOCATION(*loc);
     TDBISAMTable t;
     t.setDatabaseName(loc->location());
     t.setTableName(QStringLiteral("bookings.DAT"));
+    t.setBatchSize(batch);
     t.updateIndexDefs();
     QCOMPARE(t.indexDefs().count(), 4);
     QVERIFY(t.indexDefs().at(0).isPrimary());
@@ -194,6 +245,10 @@
         QVERIFY2(lastKey <= key, qPrintable(lastKey + QStringLiteral(" > ") + key));
         lastKey = key;
     }
+    // No record is missed or shown twice where one batch ends and the next begins.
+    QList<qint64> seen = walkIds(t);
+    std::sort(seen.begin(), seen.end());
+    QCOMPARE(seen, idsBySql(loc->location()));
     // Switching the index on an open table re-orders it.
     t.setIndexName(QString());
     t.first();
@@ -202,6 +257,58 @@
     t.setIndexName(QStringLiteral("NoSuchIndex"));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, t.open());
     QVERIFY(!t.active());
+}
+
+// Expect: a jump lands on the record a query gives at that place, and a step from there
+// shows its neighbour, whether or not the window held them.
+void tst_Datasets::jumpsLandOnTheRightRecord()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, batch);
+    auto loc = demo(backend);
+    REQUIRE_LOCATION(*loc);
+    const QList<qint64> ids = idsBySql(loc->location());
+    const int total = int(ids.size());
+    TDBISAMTable t;
+    t.setDatabaseName(loc->location());
+    t.setTableName(QStringLiteral("bookings.DAT"));
+    t.setBatchSize(batch);
+    t.open();
+    const auto id = [&t] { return t.fieldByName(QStringLiteral("BookingID"))->asInteger(); };
+    // Each place is far from the one before it.
+    for (int place : {total - 1, 2, total, total / 3, total - 2}) {
+        t.setRecNo(place);
+        QCOMPARE(t.recNo(), place);
+        QCOMPARE(id(), ids.at(place - 1));
+        t.prior();
+        QCOMPARE(id(), ids.at(place - 2));
+    }
+    t.first();
+    t.moveBy(total / 2);
+    QCOMPARE(t.recNo(), total / 2 + 1);
+    QCOMPARE(id(), ids.at(total / 2));
+    t.moveBy(1 - total / 2);
+    QCOMPARE(t.recNo(), 2);
+    QCOMPARE(id(), ids.at(1));
+    // A bookmark finds its record again from the other end.
+    const QVariant mark = t.bookmark();
+    t.last();
+    QVERIFY(t.gotoBookmark(mark));
+    QCOMPARE(id(), ids.at(1));
+    t.next();
+    QCOMPARE(id(), ids.at(2));
+    QVERIFY(t.locate(QStringLiteral("BookingID"), {ids.at(total - 2)}));
+    QCOMPARE(id(), ids.at(total - 2));
+    t.prior();
+    QCOMPARE(id(), ids.at(total - 3));
+    // A failed search, a lookup and a re-read all stay on the record.
+    QVERIFY(!t.locate(QStringLiteral("BookingID"), {ids.last() + 1}));
+    QCOMPARE(id(), ids.at(total - 3));
+    QCOMPARE(t.lookup(QStringLiteral("BookingID"), {ids.first()}, QStringLiteral("BookingID")).toLongLong(), ids.first());
+    QCOMPARE(id(), ids.at(total - 3));
+    t.refresh();
+    QCOMPARE(id(), ids.at(total - 3));
+    QCOMPARE(t.recordCount(), total);
 }
 
 void tst_Datasets::filters_data()
